Start Removing can break off in the middle. If the list or the folder box fails right after an entry's events have run, the exception leaves the run: the hourglass stays, no "Done." comes and later files stay untrimmed. Closing the journal can do the same with an unexpected exception. A failure to read an entry's identity is reported, but then the remaining entries are dropped. Such failures while reading an entry or the output target should be reported under the run's existing step numbers, that entry passed over, and the run carried through to its normal end. Runs without such failures must behave as today.

The run treats calls to the list and the window as things that can fail. Counting the entries and reading an entry each sit in a numbered step of the trap, which reports an exception and lets the command go on. Reading the output target at the start is under step 102 in the same way. That is a sound rule, but the loop does not keep to it everywhere.

The gap is right after the events of each entry. `CurrentIndex(list, *id, next)`, `list.EntryAt(*index)` and `window.output_target.Shown()` are called with no step around them, and the try block starts only after them. These are the same calls that other places guard. Both classes behind them are interfaces over window controls, so an exception there, if only `std::bad_alloc` while copying a text, is possible.

What follows from such an exception is worse than one untrimmed file. It leaves `StartRemoving` after the hourglass has been set, so the code that resets the progress bar and shows `kDoneMessage` never runs. The `BusyState` belongs to the caller and stays marked busy as well, and that keeps the list locked for later commands. What the window's handler does with the exception still has to be checked, but nothing it could do there would trim the remaining files.

The close of the journal has a smaller version of the same problem. The comment there says a failure loses nothing, because every cut is described already, yet the handler takes only `journal::JournalError`. Any other exception from `Finish()` passes through it and skips the rest of the ending. I widen the handler to `std::exception`, from which `JournalError` derives through `std::runtime_error`, so the code does what the comment promises.

The third weakness is the first read of an entry. If `EntryIdAt` throws, the step reports it, but `id` stays empty and `if (!id) break;` ends the loop. An empty `id` therefore has two meanings: there is nothing left at that position, or the read failed. Only the first is a reason to stop. `Trap::Step` already returns whether the step succeeded, so I keep that result in `read` and break only when the read worked and found nothing. After a failed read I advance `next` by one and continue.

Take a list of a.txt, b.txt and c.txt in which `Shown()` throws once, for b.txt. Today a.txt is trimmed, the exception leaves the function, c.txt is never reached and the caller gets no summary at all. With the new code b.txt gives one report at step 102, c.txt is trimmed, and the run ends with "Done.", `entries_written` equal to 2 and `reports` equal to 1.

Now let `EntryIdAt(2)` throw once on the same list. Today one report at step 106 appears and the loop ends, so c.txt stays as it was although the user reads "Done.". With the new code `next` goes from 2 to 3, the loop reads c.txt in its third pass, and again two entries are written with one report.

I considered the smaller remedy of a guard object that restores the pointer and the busy state during unwinding. It would free the window, but it would still lose the later files, the report and the closing message. One large try block around the loop body has another flaw: it would have to guess which step number a failure belongs to. Putting each call under its own step fits the trap's design and answers both points.

To make that readable I split the long function into the parts of one `RemovalRun`: `CanStart`, `TrimEntries`, `PathAfterEvents`, `TrimEntry` and `End`. They share the trap, the summary, the open folder writes and the position `next`, which would otherwise travel through every parameter list. It is a plain struct without trailing underscores, like `FolderWrites`, so the statements that do not change keep their wording. `StartRemoving` keeps its signature and only drives the parts. The ledger and the journal holder are now built before the checks, which is harmless: the ledger asks for the paths only when a result meets an existing file, and the journal starts at the first cut.

The position needs care when finding the entry again fails. If `next` stayed where it was, the following pass would read the same entry once more and the last entry would fall off the end of the count. So `PathAfterEvents` starts from the assumption that the entry is still where it was read, and moves past it. If the lookup succeeds, the position after the index it found is used, even when reading the text then fails. If the entry was removed by events, `next` stays, because the entries behind it have moved up; that is the present rule.

The order between events and the write must also survive. The comment in the loop says that no events run between reading the target and writing the file. A report is a modal dialog and does let events run, but both new steps lead away from the write when they fail: `PathAfterEvents` returns nothing, and `TrimEntry` returns at once. When they succeed they open no dialog, so the target is still the one the window shows at the moment of writing.

For the numbers I reuse what exists. Finding the entry again is reading an entry, so it reports 106, and reading the target is what step 102 covers at the start, so it reports 102. New numbers would add to what support has to know without telling it more. The two constants get a short comment, since each now stands for two moments of the run. One consequence is that an entry whose text can never be read gives two reports at 106, one from each read. I accept that, because when only the first read of the text fails, the entry is still trimmed today, and I do not want to lose that.

Runs without such failures give the same calls in the same order. The progress value, the caption, the events and the hourglass keep their place in the loop, the file failures still go through `RemovalStepOf`, and the two early messages still end the run before any entry is touched. In those early cases the summary still carries zero reports, as it does now.

Tests should wrap `VectorFileList` and the target view so that a chosen call throws once. I would pin down a failing `Shown()` on the middle entry, a failing `EntryAt` after the events, a failing `IndexOfEntry` after an earlier entry was removed, and a failing `EntryIdAt`. Each should check the step in the report, that the last file is trimmed, that the busy state is idle, and that the last message is "Done.". A plain run with the same list should show zero reports.

@@ -1,6 +1,7 @@
 #include "commands/removal_run.h"
 
 #include <algorithm>
+#include <exception>
 #include <optional>
 #include <vector>
 
@@ -20,9 +21,9 @@
 // Step numbers shown by the run's error reports.
 namespace step {
 constexpr int kCheckList = 100;
-constexpr int kCheckFolder = 102;
+constexpr int kCheckFolder = 102;  // and the target read again for each entry
 constexpr int kCountEntries = 104;
-constexpr int kReadEntry = 106;
+constexpr int kReadEntry = 106;  // and the entry found again after its events
 constexpr int kProgress = 108;
 constexpr int kCaption = 110;
 constexpr int kYield = 112;
@@ -139,17 +140,40 @@
   return file.trailing_breaks();
 }
 
-}  // namespace
-
-RunSummary StartRemoving(const RunWindow& window, BusyState& busy, FileSystem& fs, FileList& list) {
-  Trap trap(window.dialogs, Command::kStartRemoving);
-  RunSummary summary;
-
+// One run over the list, from its checks to its "Done.". Whatever fails when
+// it asks the window or the list is reported by `trap`, so a run that started
+// always reaches End, which leaves the window idle.
+struct RemovalRun {
+  const RunWindow& window;
+  BusyState& busy;
+  FileSystem& fs;
+  FileList& list;
+  Trap trap{window.dialogs, Command::kStartRemoving};
+  RunSummary summary{};
+  FolderWrites folder_writes{RunLedger(fs, PathsOf(list))};
+  // The next entry's position. Events run once per entry and may remove or
+  // move entries; the run follows the entry it read, not its old position.
+  int next = 1;
+
+  // Whether there are files and a place for the results; says so when not.
+  bool CanStart();
+  // Takes as many entries as the list holds now, in order.
+  void TrimEntries();
+  // The path of the entry `id` as its events left it, or nothing when they
+  // removed it or it cannot be read (reported). Moves `next` past the entry.
+  std::optional<std::string> PathAfterEvents(EntryId id);
+  // Trims the file at `path` to the target shown now; failures are reported.
+  void TrimEntry(const std::string& path);
+  // Closes the journal, sets the window back and says "Done.".
+  void End();
+};
+
+bool RemovalRun::CanStart() {
   bool empty = false;
   trap.Step(step::kCheckList, [&] { empty = list.EntryCount() == 0; });
   if (empty) {
     trap.Step(step::kNoFiles, [&] { ShowMessage(window.dialogs, kNoFilesMessage); });
-    return summary;
+    return false;
   }
   bool no_folder = false;
   trap.Step(step::kCheckFolder, [&] {
@@ -158,24 +182,27 @@
   });
   if (no_folder) {
     trap.Step(step::kNoFolder, [&] { ShowMessage(window.dialogs, kNoFolderMessage); });
-    return summary;
-  }
-
+    return false;
+  }
+  return true;
+}
+
+void RemovalRun::TrimEntries() {
   int n = 0;
   trap.Step(step::kCountEntries, [&] { n = list.EntryCount(); });
-  FolderWrites folder_writes{RunLedger(fs, PathsOf(list))};
-  // The next entry's position. Events run once per entry and may remove or
-  // move entries; the run follows the entry it read, not its old position.
-  int next = 1;
   for (int i = 1; i <= n; ++i) {
     std::optional<EntryId> id;
     std::string path;
-    trap.Step(step::kReadEntry, [&] {
+    const bool read = trap.Step(step::kReadEntry, [&] {
       if (next > list.EntryCount()) return;  // nothing left at that position
       id = list.EntryIdAt(next);
       path = list.EntryAt(next);
     });
-    if (!id) break;
+    if (!id) {
+      if (read) break;
+      ++next;  // reported already: the entry there is passed over
+      continue;
+    }
     trap.Step(step::kProgress, [&] {
       double position = static_cast<double>(i) / list.EntryCount() * 100;
       window.progress.SetProgressValue(std::clamp(position, 0.0, 100.0));
@@ -189,33 +216,49 @@
       window.pointer.SetMousePointer(pointer::kHourglass);
     });
 
+    if (std::optional<std::string> current = PathAfterEvents(*id)) TrimEntry(*current);
+  }
+}
+
+std::optional<std::string> RemovalRun::PathAfterEvents(EntryId id) {
+  std::optional<std::string> path;
+  // An entry that cannot be looked up is taken to be where it was read, and
+  // passed over: staying there would read it again in place of a later one.
+  int after = next + 1;
+  trap.Step(step::kReadEntry, [&] {
     // Events may have removed or moved the entry: an entry removed meanwhile
     // is not processed, and the ones after it moved up.
-    std::optional<int> index = CurrentIndex(list, *id, next);
-    if (!index) continue;
-    next = *index + 1;
-    path = list.EntryAt(*index);
-
-    // No events run from here to the write: the target read now is the one
-    // the window shows when the file is written.
-    const OutputTarget target = window.output_target.Shown();
-    FileStage reached = FileStage::kRead;
-    try {
-      summary.bytes_removed += TrimListedFile(fs, folder_writes, target, path, reached);
-      ++summary.entries_written;
-    } catch (const FileError& e) {
-      trap.ReportAt(RemovalStepOf(e.stage(), target.overwrite), std::current_exception());
-    } catch (...) {
-      trap.ReportAt(RemovalStepOf(reached, target.overwrite), std::current_exception());
-    }
-  }
-
+    std::optional<int> index = CurrentIndex(list, id, next);
+    after = index ? *index + 1 : next;
+    if (index) path = list.EntryAt(*index);
+  });
+  next = after;
+  return path;
+}
+
+void RemovalRun::TrimEntry(const std::string& path) {
+  // No events run from here to the write: the target read now is the one
+  // the window shows when the file is written.
+  OutputTarget target;
+  if (!trap.Step(step::kCheckFolder, [&] { target = window.output_target.Shown(); })) return;
+  FileStage reached = FileStage::kRead;
+  try {
+    summary.bytes_removed += TrimListedFile(fs, folder_writes, target, path, reached);
+    ++summary.entries_written;
+  } catch (const FileError& e) {
+    trap.ReportAt(RemovalStepOf(e.stage(), target.overwrite), std::current_exception());
+  } catch (...) {
+    trap.ReportAt(RemovalStepOf(reached, target.overwrite), std::current_exception());
+  }
+}
+
+void RemovalRun::End() {
   // The run's totals close its journal; a failure there loses nothing
   // (every cut is described already).
   if (journal::RunJournal* kept = folder_writes.journal.started()) {
     try {
       kept->Finish();
-    } catch (const journal::JournalError&) {
+    } catch (const std::exception&) {
     }
   }
   trap.Step(step::kDefaultPointer, [&] {
@@ -226,7 +269,17 @@
   trap.Step(step::kResetCaption, [&] { window.progress.SetProgressCaption(kIdleProgressCaption); });
   trap.Step(step::kDone, [&] { ShowMessage(window.dialogs, kDoneMessage); });
   summary.reports = trap.failures();
-  return summary;
+}
+
+}  // namespace
+
+RunSummary StartRemoving(const RunWindow& window, BusyState& busy, FileSystem& fs, FileList& list) {
+  RemovalRun run{window, busy, fs, list};
+  if (run.CanStart()) {
+    run.TrimEntries();
+    run.End();
+  }
+  return run.summary;
 }
 
 }  // namespace tailsweep
